The comment text fuzz target spends a good part of each run on work that has nothing to do with the input. Every accepted input rebuilds the whole default Profile, number plates included. It also allocates new strings for the file name and the file bytes, and it presents a frame even when the partner-change reader has drawn nothing. Throughput decides how much a fuzz target finds, so please cut this per-run overhead. Each run must still start from a default Profile, the same first byte must still pick the same reader, and every existing check must stay.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input for as long as the target runs. Anything in it that does not depend on the input is paid again on every call. Three things fit that description here: the call to DefaultProfile, the strings built for FuzzImagePackOf, and the PresentFrame that follows the switch for every reader.

DefaultProfile is the clearest waste. It fills a record of 64,176 bytes and draws 180 number plates, for 100 cars and 80 street rivals, yet the target only wants a known starting state. The simplest fix would be to call it once and then leave the Profile alone. I don't want that, because it would let one run's writes leak into the next, and a crash might then depend on the inputs that came before it. Instead I keep a copy of the record that the first DefaultProfile call leaves, and assign it to Profile on every run. That costs one plain copy of the struct and isolates the runs as well as before.

This has two side effects. The plates are drawn at random, so today they differ from run to run, while afterwards they are the same for all runs of one process. That suits a fuzz target, since the comment readers probably never look at plates. DefaultProfile also copies the default bindings into ActiveKeyBindings, and that now happens only on the first accepted input. The comment readers have no reason to touch key bindings, so I don't restore them separately. If any of the code under test draws random numbers, it will see a different sequence, but that sequence already depended on how many runs came before.

The strings are a smaller matter. FuzzImagePackOf takes both the name and the bytes as const std::string&, while kFileNames holds const char pointers, so each call builds a temporary name and a temporary copy of the file. Making kFileNames an array of std::string removes the first temporary. For the second, a string kept for the process and refilled with assign reuses its capacity once it has grown to the longest file seen. The bytes still have to be copied, because the pack function wants a string. Keeping the buffer should not hide an overread in the readers: they read from the pack that FuzzImagePackOf makes in a memory file, not from this string.

PresentFrame plays the draw list into the back buffer and ends the frame. The time-attack case and the default case both finish with a draw call, so they need it. The partner-change case opens its file, finishes the load and reads the lines, but it draws nothing, so its frame is empty. I move the call to the end of the two cases that draw. The order there stays draw, present, release, because ReleasePartnerComments and ReleaseVsComment still follow the switch for every reader.

Take the five bytes 0x0D 'a' 'b' 'c' 'd'. The reader is 0x0D & 3, which is 1, and pick is 3, both before and after. Today this run packs "abcd" under a freshly built "Change_03_Kouji.txt" string, draws all 180 plates and presents an empty frame. Afterwards it packs the same four bytes under the same name, copies the saved Profile and presents nothing. With 0x08 as the first byte, reader is 0 and pick is 2, and the frame is still presented after DrawTimeAttackRank.

The edge cases keep their results. An input shorter than two bytes still returns before anything is packed, so size - 1 is at least 1 whenever the buffer is filled. An input that FuzzImagePackOf refuses still returns 0 before the Profile is touched. If the very first input is refused, the saved defaults are simply made by the first one that gets through.

No check on the ended lines or on the change file changes. What needs pinning down is that inputs for all four readers still pass when replayed in one process, in more than one order, since static state is what this adds. It would also be worth comparing executions per second before and after for the partner-change reader, which sheds the most work.

@@ -22,7 +22,28 @@
 // The files partner 3 and rival 3 read, and route 1's closing lines.
 constexpr int kPartner = 3;
 constexpr int kRival = 3;
-const char* const kFileNames[] = {"03_Kouji.txt", "Change_03_Kouji.txt", "VSComm_Naoto.txt", "Route01.txt"};
+// Strings, as FuzzImagePackOf takes them, so that no run builds one.
+const std::string kFileNames[] = {"03_Kouji.txt", "Change_03_Kouji.txt", "VSComm_Naoto.txt", "Route01.txt"};
+
+// Gives the Profile its defaults back. DefaultProfile draws 180 number plates,
+// so it runs once per process; every run copies the record it left, and so
+// starts from the same Profile whatever the run before did to it.
+void RestoreDefaultProfile() {
+  static const ProfileRecord defaults = [] {
+    DefaultProfile();
+    return Profile;
+  }();
+  Profile = defaults;
+}
+
+// The file an input holds after its first byte (`size` is at least 2), in a
+// string kept for the process: once that has grown to the longest file, a run
+// copies the bytes and allocates nothing for them.
+const std::string& FileOfInput(const uint8_t* data, size_t size) {
+  static std::string file;
+  file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  return file;
+}
 
 }  // namespace
 
@@ -31,8 +52,8 @@
   if (size < 2) return 0;  // an empty file is no file
   const int reader = data[0] & 3;
   const int pick = data[0] >> 2;  // 0..63
-  if (!FuzzImagePackOf(kFileNames[reader], std::string(reinterpret_cast<const char*>(data) + 1, size - 1))) return 0;
-  DefaultProfile();
+  if (!FuzzImagePackOf(kFileNames[reader], FileOfInput(data, size))) return 0;
+  RestoreDefaultProfile();
 
   switch (reader) {
     case 0: {  // the time-attack rank and the partner's comment of the grade
@@ -44,9 +65,11 @@
           FuzzFail("a time-attack comment line not ended inside its field");
       DrawPartnerComment(100, 400);
       DrawTimeAttackRank(600, 200, 0);
+      PresentFrame();
       break;
     }
     case 1: {  // the partner-change comment of a record
+      // Only read, not drawn: there is no frame to present.
       std::memset(PartnerChangeComments.lines, 0, sizeof PartnerChangeComments.lines);
       if (OpenPartnerChangeComments(kPartner) != 0) FuzzFail("the change file does not open");
       KitAsyncFinish(PartnerChangeComments.file);
@@ -64,10 +87,10 @@
       for (const char* line : VsComment.lines)
         if (!Ended(line, VsCommentLineBytes)) FuzzFail("a VS comment line not ended inside its field");
       DrawVsComment(300, lastStage, 255, 640, 1.0);
+      PresentFrame();
       break;
     }
   }
-  PresentFrame();
   ReleasePartnerComments();
   ReleaseVsComment();
   return 0;
